In the settings file, a user who writes "key=value" has that setting silently ignored, and "key = value" is refused as an invalid option. Accept one equals sign between a key and its value, with or without blanks, so hand-edited files take effect.

The reader splits the file with `>>`, so blanks are the only separator it knows. With `_SL_filter_marker=0.01`, the whole text is one word. It is upper-cased and compared with each table key, equals none of them, and is passed over without any message, so the user believes the setting is in force when it is not. With `_SL_filter_marker = 0.01` the key does match, but `read_value` takes "=" as the value, which is not a number, and throws the key's message.

I handle this where the words are taken. The loop in `read_config` cuts a word at its first "=" before the key comparison and passes the cut-off part, including the sign, to `read_value`. That function reads from the stream only when it has been handed nothing, then drops one leading "=", and reads again if nothing is left after it. Replacing every "=" with a blank in the loaded text would be shorter to describe, but it would also let "==" and values such as "1=2" through. Comparing only the start of a word with the keys would be worse, because a misspelt longer word could then match a shorter key.

With the new code, `_SL_filter_marker=0.01` arrives as the key plus "=0.01", and `_SL_filter_marker = 0.01` arrives as the key, "=" and "0.01". In both cases "0.01" goes on to the existing parsing. The forms with a blank on only one side work the same way. A doubled sign leaves "=" in front of the value and is still refused, and a key followed by "=" at the end of the file throws the key's message. Words that contain "=" but do not start with a key are still passed over.

One effect is noticeable: a joined line that is ignored today now changes its setting, or stops the read if its value is bad. The writer keeps using a blank, and only its comment about where the value must stand needs correcting. Tests should pin down the four spacings, the doubled sign, the missing value, and the plain form with a blank.

@@ -37,7 +37,7 @@
     o << "\n#############################################\nConfiguration for Linkage Group Construction\n"
          "#############################################\n";
     // The key has to start a new line, since the reader drops the rest of a line after a word that
-    // begins with "#". Its value must be the very next word.
+    // begins with "#". Its value must be the very next word, but for one "=" that the reader allows.
     o << "# Significant level (SL) for filtering markers\n_SL_filter_marker " << g_LG_SL_FltMk << "\n";
     o << "\n# Map function used for linkage group construction, 0 for haldane and 1 for kosambi\n_map_function "
       << g_LG_MapFunc << "\n";
@@ -192,10 +192,15 @@
 // Reads the word after a key into its setting; throws the key's message when
 // the word is missing, is no number of the setting's kind or is out of range.
 // A number out of range is stored before it is refused.
-void read_value(std::istream& in, const Key& k) {
-    std::string word;
+// word is what was joined to the key, from its "=" on, or empty.
+void read_value(std::istream& in, const Key& k, std::string word) {
     // The value may stand on a later line than its key, because >> skips line ends too.
-    if (!(in >> word)) throw k.message;
+    if (word.empty() && !(in >> word)) throw k.message;
+    // One "=" may stand before the value, joined to it or apart; a second one is refused below.
+    if (word[0] == '=') {
+        word.erase(0, 1);
+        if (word.empty() && !(in >> word)) throw k.message;
+    }
     if (k.kind == Kind::Real) {
         double v;
         if (!InputText::parse_number(word, v)) throw k.message;
@@ -262,6 +267,13 @@
             std::getline(in, rest);
             continue;
         }
+        // "key=value" is a single word to >>, so the key is cut off at the "=".
+        std::string joined;
+        const std::size_t eq = word.find('=');
+        if (eq != std::string::npos) {
+            joined = word.substr(eq);
+            word.erase(eq);
+        }
         // Both sides are upper-cased, so keys match in any case although the table spells them in
         // mixed case.
         StrFunc::to_upper(word);
@@ -269,9 +281,9 @@
             std::string key = table[i].key;
             StrFunc::to_upper(key);
             if (word == key) {
-                // Takes the value word off the stream, so the outer loop goes on with the word
-                // after it and never looks the value up as a key.
-                read_value(in, table[i]);
+                // Takes a value not joined to the key off the stream, so the outer loop goes on
+                // with the word after it and never looks the value up as a key.
+                read_value(in, table[i], joined);
                 break;
             }
         }
